Solid contacts ignore a dynamic body's frozen position axes. A body with FreezePositionY that runs into a slope is lifted, and a frozen platform sinks when something lands on it, because the push and the speed change follow the contact normal alone. Contacts should leave frozen position axes alone. A body should get clear along its free axes, and a body it touches should take whatever part it cannot. Where the normal lies almost entirely on frozen axes, the body should count as held and stay put. Contacts between bodies without frozen position axes must behave as they do today.

ApplyContact works from two inverse masses, ia for our body and ib for the other one, and a share computed as ia / (ia + ib). The position push goes along n, the other body's push goes along -n, and the impulse goes along n as well. None of these lines reads Rigidbody::constraints, so a frozen position axis means nothing to a contact. The physics world describes frozen axes as held while bodies integrate, and the contact stage then moves the body along those axes anyway.

A slope shows the problem well. Take a body of mass 1 with FreezePositionY, moving at (-1, 0, 0) into a static slope with normal (0.6, 0.8, 0) at depth 0.1. Today share is 1 and push becomes (0.06, 0.08, 0), so the body rises by 0.08 on an axis that is supposed to be frozen. The velocity suffers too: vn is -0.6, the normal part adds (0.36, 0.48, 0), friction adds (0.24, -0.18, 0), and the body leaves with (-0.4, 0.3, 0).

The second case is a frozen body acting as a platform. Suppose a crate and a platform both have mass 1, the platform has FreezePositionY, and the crate is 0.1 deep with an upward normal. In the crate's turn share is 0.5, so the crate rises by 0.05 and the platform is pushed down by 0.05. If the crate falls at 2 units per second, the impulse is 1 and the platform ends up with a downward velocity of 1, which it should never receive.

The simplest idea is to multiply the finished push and velocity change by a mask of free axes. That keeps the frozen axis still, but on the slope it would leave a push of (0.06, 0, 0), which gains only 0.036 along the normal when 0.1 is needed. It would also leave the platform case wrong, because the crate would still get only half of the correction while the other half is thrown away. The masses have to know about the constraint before the contact is split.

So I treat each body as having an inverse mass that acts only on its free axes. Along a unit normal, the fraction of it that remains is the squared length of the normal's free part. I call that amount, and I pair it with dir, the free part divided by amount, so that moving by dir gains exactly 1 along the normal. The split then uses ka = ia * amount and kb = ib * amount, each with its own body's value, and the push follows dir instead of n.

On the slope, amount is 0.36 and dir is about (1.667, 0, 0). The push becomes about (0.167, 0, 0), which is the full 0.1 along the normal with Y untouched. The impulse is 0.6 / 0.36, and the resulting velocity change is (1, 0, 0), so the body stops instead of being flung upward. For the crate, kb is 0 and share is 1, so the crate rises by the full 0.1 and loses all of its falling speed, while the platform gets neither a displacement nor a velocity.

Dividing by amount is risky when the normal is almost entirely on frozen axes. A Y-frozen body touching a floor whose normal has a tiny sideways part, perhaps from the narrow phase, would be thrown a long way sideways. I therefore treat an amount below 0.05 as 0, meaning the body is held. That limits the sideways push to about 4.5 times the depth. The cost is that a Y-frozen body does not respond to a slope of less than about 13 degrees, which I prefer to a large jump.

A contact whose normal our body cannot answer should not be handled in that body's turn at all. If it were, the other body would take the whole depth in each of the three iterations, and the loop resynchronises only our own colliders, so a second contact test would probably still see the old depth. Skipping the contact leaves it to the other body's turn, where that body moves itself and its own colliders are synced. The skip comes before any is set, so a body touching only such contacts leaves the loop at once. It also means that ka is above zero whenever ApplyContact runs, so share has a sound denominator for ordinary masses.

The same argument applies to a body with all three position axes frozen, for which no normal is answerable. PushedByContacts can rule it out up front, which saves its contact tests. A dynamic body that runs into it has solid colliders of its own and so gets its own turn. This relies on the layer matrix being symmetric, which it probably is, since both directions of a pair are asked through the same check.

Friction needs more care than the normal part. The present tangent is rel - n * vn, which is the slip left after the normal impulse only when both bodies can move freely along n. With the slope example, that tangent would be (-0.64, 0.48, 0), and masking the friction would add sideways speed to a body that has just been stopped. The slip has to subtract the relative change that really happens, which is the two dir vectors blended by share. On the slope this gives zero slip and therefore zero friction.

The friction vector can still point partly along a frozen axis, for instance when the obstacle itself is moving. Dropping that component alone could give the body some approach speed again, so Respond also removes whatever the masked slide has along the normal, using dir. The result stays on the free axes and does not disturb the normal part. I keep the friction split on the plain masses, ia / (ia + ib). That can be a little weak against a held body, but it does not let friction overshoot the slip.

Bodies without frozen position axes have to keep their current behaviour, and I want that to hold in the arithmetic and not only in principle. For them amount is the literal 1 and dir is n itself, so share is computed from the same values as before. The blended direction is written as theirs.dir plus a difference times share, and that difference is zero when both bodies are free. Respond returns the plain sum in that case. For a non-dynamic other, dir is zero and share is 1, so the blend is just our own direction.

Everything can stay inside this file. The signatures of ApplyContact and PushedByContacts do not change, and the character mover depends only on Blocks and ContactCollector, which are not involved. The helpers work on Rigidbody and vectors, so they can live in the unnamed namespace next to kFriction. Frozen rotation bits are deliberately ignored, because this code pushes positions and linear velocities only.

Tests should pin the slope case: with FreezePositionY the body's height stays the same, its vertical velocity remains zero, and it ends up outside the slope. A second test should put a crate on a Y-frozen dynamic platform and check that the platform does not move while the crate comes fully out, in both creation orders. A third should drive a crate into a body with FreezePosition. I would also keep a pair of unfrozen bodies with different masses and compare position and velocity with what the present formulas give.

@@ -1,5 +1,7 @@
 // Solid contacts: dynamic bodies are pushed out of the solid colliders they
-// entered, and lose the speed that drove them in.
+// entered, and lose the speed that drove them in. Frozen position axes hold: a
+// body answers a contact along its free axes only, and a dynamic body it touches
+// takes the part it cannot.
 #include "engine/physics/internal/world_state.h"
 
 #include "engine/core/transform.h"
@@ -14,6 +16,47 @@
 // Boxes this far apart hold shapes that cannot interpenetrate, whatever the
 // narrow phase's rounding: no contact test is needed between them.
 constexpr float kContactSlack = 0.02f;
+// A body with less leeway than this along a contact normal counts as held there:
+// getting clear along its free axes would throw it far sideways.
+constexpr float kMinLeeway = 0.05f;
+
+// How a body can answer a contact, given its frozen position axes.
+struct Leeway {
+    Vec3 axes{1.0f, 1.0f, 1.0f};  // 0 on the frozen axes
+    Vec3 dir{0.0f, 0.0f, 0.0f};   // on the free axes; moving by it gains 1 along the normal
+    float amount = 1.0f;          // the part of its inverse mass that acts along the normal; 0: held
+    bool partial = false;         // some position axis is frozen
+};
+
+Vec3 FreeAxes(int32_t constraints) {
+    using physics_detail::Frozen;
+    return {Frozen(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            Frozen(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            Frozen(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Leeway LeewayAlong(const Rigidbody& rb, const Vec3& n) {
+    Leeway l;
+    l.dir = n;
+    if (!physics_detail::Frozen(rb.constraints, RigidbodyConstraints::FreezePosition)) return l;
+    l.partial = true;
+    l.axes = FreeAxes(rb.constraints);
+    Vec3 open = n * l.axes;
+    float amount = glm::dot(open, open);
+    bool held = amount < kMinLeeway;
+    l.amount = held ? 0.0f : amount;
+    l.dir = held ? Vec3(0.0f) : open / amount;
+    return l;
+}
+
+// The velocity change of a body that, were it free, would gain `along` on the
+// normal and `slide` across it. What the frozen axes leave of the slide is kept
+// from adding speed along the normal.
+Vec3 Respond(const Leeway& l, const Vec3& n, float along, const Vec3& slide) {
+    if (!l.partial) return n * along + slide;
+    Vec3 s = slide * l.axes;
+    return l.dir * (along * l.amount - glm::dot(s, n)) + s;
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::ContactCollector::needsCollision(btBroadphaseProxy* proxy) const {
@@ -50,8 +93,12 @@
     return true;
 }
 
+// Whether contacts can move the body. One with every position axis frozen has no
+// turn of its own: a dynamic body that runs into it gets clear in its turn.
 bool PhysicsWorld::Impl::PushedByContacts(const BodySlot& b) const {
-    return b.used && b.solidColliders > 0 && Object::IsAlive(b.id) && !b.rb->isKinematic;
+    constexpr int32_t kAllAxes = RigidbodyConstraints::FreezePosition;
+    return b.used && b.solidColliders > 0 && Object::IsAlive(b.id) && !b.rb->isKinematic &&
+           (b.rb->constraints & kAllAxes) != kAllAxes;
 }
 
 // Whether a solid collider that blocks this one is near enough to touch it.
@@ -103,6 +150,9 @@
                 cb.moverRoot = nullptr;
                 world.contactTest(&parts[static_cast<size_t>(ci)].object, cb);
                 for (int k = 0; k < cb.count; ++k) {
+                    // Held along this normal: a dynamic other gets clear in its
+                    // own turn, and nothing else can part the two.
+                    if (LeewayAlong(*rb, cb.found[k].normal).amount <= 0.0f) continue;
                     any = true;
                     ApplyContact(rb, cb.found[k], push);
                 }
@@ -125,15 +175,22 @@
     BodyView other = os.body >= 0 ? View(bodies[static_cast<size_t>(os.body)].rb) : BodyView{};
     float ia = 1.0f / std::max(rb->mass, 1e-7f);
     float ib = other.dynamic ? other.invMass : 0.0f;
-    float share = ia / (ia + ib);
     Vec3 n = c.normal;
-    // Push out along the normal; an already larger push that way is kept.
+    // The inverse masses that act along the normal, frozen axes left out. Ours is
+    // never 0 here: ResolveContacts passes over contacts the body is held against.
+    Leeway mine = LeewayAlong(*rb, n);
+    Leeway theirs = other.dynamic ? LeewayAlong(*other.rb, n) : Leeway{};
+    float ka = ia * mine.amount;
+    float kb = ib * theirs.amount;
+    float share = ka / (ka + kb);
+    // Push on the free axes until clear along the normal; an already larger push
+    // that way is kept.
     float along = glm::dot(push, n);
     float need = c.depth * share;
-    if (along < need) push += n * (need - along);
-    if (other.dynamic) {
+    if (along < need) push += mine.dir * (need - along);
+    if (kb > 0.0f) {
         Transform* ot = other.rb->transform();
-        Vec3 op = -n * (c.depth * (1.0f - share));
+        Vec3 op = -theirs.dir * (c.depth * (1.0f - share));
         ot->SetPosition(ot->position() + op);
         other.slot->displacement += op;
         other.slot->moved = true;
@@ -142,13 +199,17 @@
     Vec3 rel = rb->velocity - vb;
     float vn = glm::dot(rel, n);
     if (vn >= 0.0f) return;
-    float impulse = -vn / (ia + ib);
-    Vec3 tangent = rel - n * vn;
+    float impulse = -vn / (ka + kb);
+    // The slip left once the approach is stopped: stopping it changes the relative
+    // velocity along both bodies' free axes, not always along the normal.
+    Vec3 stopDir = theirs.dir + (mine.dir - theirs.dir) * share;
+    Vec3 tangent = rel - stopDir * vn;
     float tl = glm::length(tangent);
-    Vec3 dv = n * (impulse * ia);
-    if (tl > 1e-6f) dv -= tangent / tl * std::min(tl, kFriction * -vn) * share;
-    rb->velocity += dv;
-    if (other.dynamic) other.rb->velocity -= dv * (ib / ia);
+    // Friction is split by the plain masses, so it cannot overshoot the slip.
+    Vec3 slide(0.0f);
+    if (tl > 1e-6f) slide = -tangent / tl * std::min(tl, kFriction * -vn) * (ia / (ia + ib));
+    rb->velocity += Respond(mine, n, impulse * ia, slide);
+    if (other.dynamic) other.rb->velocity -= Respond(theirs, n, impulse * ia, slide) * (ib / ia);
 }
 
 }  // namespace engine
